Two server tests, the one for large bodies and the one for simultaneous connections, let their handlers write to local variables of the test body. The server lives in the fixture and stops only after that body has ended. When such a test ends early, a handler that is still running touches destroyed objects, so a plain failure can become a crash or a misleading report. The large-body test also reads its result without proper synchronisation between threads. Both tests should fail cleanly when they fail, check what they check today, and the fixture should state the rule for handlers.

The fixture owns the server through server_, and its comment already says that the clients local to a test body are gone by the time stop() runs. The same holds for every other local of the body, which the comment does not mention. Two handlers depend on such locals: the one in LargeBodiesHaveNoLimit captures seen by reference, and the one in the concurrency test captures mutex, changed and inside. While a body runs to its end and every answer has been read, the handlers have returned and nothing goes wrong. The trouble starts when a body ends before its handlers do.

In the large-body test that can happen at ASSERT_TRUE(response). readResponse() gives up after its receive timeout, and the failed assertion then returns from the body. If the server is merely slow, the connection thread can still reach the assignment to seen, which by then writes into a dead stack frame. The concurrency test is more exposed, because its handlers are designed to block. A RawConnection throws when it cannot connect or send, and this leaves the body while the earlier handlers are still inside wait_for.

Suppose the fortieth of the 64 clients fails to connect, and the 39 earlier requests have all reached the handler. With the present code inside is 39, the predicate is false, and the 39 handlers wait for up to 30 seconds. Unwinding the body destroys the condition variable they wait on and the mutex they must lock again when they wake. That is undefined behaviour, and whatever it produces hides the real failure. If the state lives as long as the handler, the same 39 threads wake on a valid mutex, find the predicate still false, choose status 503 and return normally.

There is a second fault in the large-body test, and it is present even on success. The handler writes seen on a connection thread and the test thread reads it with no lock or atomic in between. The present comment argues that the answer is written after the handler returns, which is true in practice. However, a byte passing through a socket is not synchronisation in the C++ memory model, so formally this is a data race, and a thread sanitizer may well report it.

For the large body the simplest cure is to share nothing. The handler can put the size it saw into the response body, and the test compares that text with the size it sent. The body is 5 * 1024 * 1024 + 7 bytes, so today seen should equal 5242887, and afterwards the answer should read "5242887". The check is as strict as before, and the explanation about when seen is set becomes unnecessary. Making seen atomic would cure the race but not the lifetime.

The concurrency handlers really do need common state, so there I group the mutex, the condition variable and the count in a small local struct held by a std::shared_ptr, which the handler captures by value. The handler is stored in the server, so the state lives until the server itself is destroyed, after stop() has waited for the connection threads. Calling server_->stop() at the end of the body would not help, because an early return or an exception skips it. Stopping in the fixture's TearDown() would not help either, since the locals are already gone at that point.

Two details need care. kConnections is a constexpr int whose value is only read inside the lambda, so it needs no capture even though the handler now captures gate alone. The waiting rule stays as it is: the count only grows, every arrival notifies all waiters, and the limit remains 30 seconds. A failing run can therefore still spend that long in stop() before the fixture is gone. I accept that, because shortening it would need a separate way to release the waiters.

No new test case is needed, since the early exit only occurs when something else is already broken. The existing expectations should keep passing: status 200 and the full size for the large body, and status 200 when all 64 handlers meet. What deserves to be pinned down is the rule itself, so the fixture comment should say that a handler must not refer to locals of the test body. Otherwise the next test with a lambda could easily repeat the pattern.

@@ -45,7 +45,10 @@
 
 // GoogleTest builds a new fixture for each test, so no server is shared. Destroying server_ runs
 // stop(), which joins the accepting thread and waits for the connection threads; the clients local
-// to a test body are gone by then.
+// to a test body are gone by then, and so is everything else local to it. A body may also end early,
+// at a failed assertion or an exception, while handlers are still running. A handler therefore must
+// not refer to locals of the test: it shares ownership of the state it needs, or reports what it
+// saw in its answer.
 class HttpServerTest : public ::testing::Test {
  protected:
   void startWith(Handler handler, ServerOptions options = {}) {
@@ -273,10 +276,11 @@
 }
 
 TEST_F(HttpServerTest, LargeBodiesHaveNoLimit) {
-  std::size_t seen = 0;
-  startWith([&](Request& request, const ConnectionInfo&) {
-    seen = request.body.size();
-    return Response{};
+  // The answer carries the size back, so the handler shares no variable with the test.
+  startWith([](Request& request, const ConnectionInfo&) {
+    Response response;
+    response.body = std::to_string(request.body.size());
+    return response;
   });
   // Beast refuses request bodies above 1 MiB by default, so 5 MiB passes only because serveOne()
   // raises the limit. The extra 7 bytes keep the size off a round buffer boundary.
@@ -288,9 +292,7 @@
   const auto response = connection.readResponse();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
-  // The handler returns before its answer is written, so seen is set once the answer has been
-  // read.
-  EXPECT_EQ(seen, body.size());
+  EXPECT_EQ(response->body, std::to_string(body.size()));
 }
 
 TEST_F(HttpServerTest, ExpectContinueGetsAnInterimAnswer) {
@@ -358,20 +360,25 @@
 
 TEST_F(HttpServerTest, ServesConnectionsAtTheSameTime) {
   constexpr int kConnections = 64;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int inside = 0;
-  startWith([&](Request&, const ConnectionInfo&) {
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int inside = 0;
+  };
+  // The handler owns the gate together with the test. If a client fails and the test ends early,
+  // the handlers that already wait here still have a valid mutex to wake up on.
+  const auto gate = std::make_shared<Gate>();
+  startWith([gate](Request&, const ConnectionInfo&) {
     // Every handler waits until all of them are inside: only concurrent connections get there.
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(gate->mutex);
     // The count never goes down, so once the last handler arrives the condition stays true for
     // every waiter, however late it wakes.
-    ++inside;
-    changed.notify_all();
+    ++gate->inside;
+    gate->changed.notify_all();
     // Waiting releases the mutex, which lets the other handlers in. The timeout turns a server
     // that handles connections one by one into a 503 and a failed test instead of a hang.
-    const bool all =
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return inside >= kConnections; });
+    const bool all = gate->changed.wait_for(
+        lock, std::chrono::seconds(30), [&] { return gate->inside >= kConnections; });
     Response response;
     response.status = all ? 200 : 503;
     return response;
